A client that refuses TERMINAL-TYPE, EOR or BINARY before its session starts is left connected with no screen coming, so a load run that includes such a client waits on it for no reason. The host should close that connection as soon as it reads the refusal, and report at the end on standard error how many it closed this way, if there were any. A refusal in a running session should still change nothing. Also, a client that repeats one agreement to EOR or BINARY must not be taken to have given the others.

The start of a plain TN3270 session hangs on one counter. In `Option`, a WILL or DO for `kOptEor` or `kBinary` increments `c.agreed`, and when the counter is 4 and `c.started` is false, the first screen goes out. The four expected answers are WILL and DO for each of the two options. The counter knows how many answers came, but not which ones, and it has no place at all for a refusal.

Take a client that answers WILL EOR, DO EOR, WONT BINARY, DONT BINARY. Under the present lines `c.agreed` stops at 2: the two refusals enter the EOR and BINARY branch, increment nothing and fail the comparison with 4. The client has answered everything it was asked, the host is waiting for agreements that will not come, and the connection stays open in silence. For a load host this is a poor outcome, because from the driver's side it looks like a slow host and not like a failed negotiation.

TERMINAL-TYPE has the same gap one step earlier. A WONT for `kTtype` does not match the EOR and BINARY condition, and it probably passes through the rest of the function without effect. The requests for EOR and BINARY probably follow only once the terminal type is known, so this client waits as well.

The counter is also wrong in the other direction. Suppose a client sends WILL BINARY twice, then DO BINARY and DO EOR. That makes 4, so the screen is sent although the client has never said WILL EOR. With a bit for each option and direction, the same input sets 4, 4 again, 8 and 2, which gives 14 and not 15, so the host keeps waiting. A later WILL EOR sets the last bit and the session starts, while a WONT EOR closes the connection. I treat this as part of the same problem, because a decision about refusals only makes sense if the host knows which answers it has.

I considered starting the session anyway when BINARY is refused. That would be a different protocol: the present condition demands all four agreements, and a 3270 data stream sent without binary transmission is not something this host should improvise. A timeout would be the other way out, but it needs a clock per connection and a limit that somebody has to choose, whereas the refusal itself already says that the session will not start. Closing is immediate and needs no tuning.

The close itself belongs in `Serve` and not in `Option`, since the read loop there holds the connection and already carries the `alive` flag. So `Option` only marks the client with `refused`, and after `Feed` returns the loop counts the refusal, sets `alive` to false and leaves. The code after the loop probably closes the descriptor and frees the client for any connection that is not alive, so I need no second cleanup path.

One read can carry several answers, so `Feed` also has to stop once `refused` is set. Otherwise bytes behind the refusal would still be interpreted for a connection that is about to go, and could even queue a screen for it. In the first example the WONT BINARY sets the flag, and the DONT BINARY behind it is never looked at. It also means that each such connection is counted once, however many options it refuses.

A refusal after the session has started must stay harmless. Today a late DONT BINARY increments nothing and sends nothing, and I keep that by setting `refused` only while `c.started` is false. A client that sends a refusal without having been asked, before its session starts, is closed too. Telnet peers are not supposed to announce a state that already holds, so I accept that in exchange for not tracking which requests are outstanding.

The closing report needs some care, because whatever starts this host may read its standard error. The existing line with connections and screens answered keeps its wording. The number of closed connections goes on a line of its own, printed only when it is above zero, so a run in which every client negotiates properly ends with the same report as before. The comment at the top of the file should describe the new behaviour too.

A test should open a connection, answer WILL TERMINAL-TYPE and a terminal type, then refuse BINARY and expect end of file or a reset instead of silence. It should do the same with WONT TERMINAL-TYPE as the first answer. A third case should repeat WILL BINARY, check that no screen arrives before WILL EOR, and then check that it does. The last one should send DONT BINARY after the first screen and see that the next AID record is still answered. At the end, the additional line on standard error should report the two refused connections.

@@ -11,6 +11,10 @@
 // Prints the port on the first line of standard output, then serves until
 // standard input closes or SIGTERM; prints what it answered on standard error
 // at the end.
+//
+// A client that refuses TERMINAL-TYPE, EOR or BINARY before its session has
+// started has no screen to wait for: the host closes its connection, and
+// prints the number of these at the end when there were any.
 //
 // Screens (row 1 always starts "SCREEN nnnnnn", the answer's number on its
 // connection):
@@ -58,6 +62,7 @@
 std::atomic<bool> stopping{false};
 std::atomic<long> answered{0};
 std::atomic<long> accepted{0};
+std::atomic<long> refusals{0};  // connections closed for a refused option
 
 // EBCDIC (CP037) of the printable ASCII the screens use.
 uint8_t Ebcdic(char c) {
@@ -228,7 +233,11 @@
   std::string sb, record, out;
   int rows = 24;
   bool wide = false;
-  int agreed = 0;  // answers to DO/WILL EOR and BINARY seen
+  // The agreements to EOR and BINARY seen, a bit for each option and
+  // direction: a client that repeats one has not given the others.
+  static constexpr unsigned kAllAgreed = 15;
+  unsigned agreed = 0;
+  bool refused = false;  // an option the session needs was refused: to be closed
   bool started = false;
   bool tn3270e = false;  // TN3270E agreed: records carry its header
   uint16_t sequence = 0;
@@ -319,9 +328,21 @@
     c.out.append(reinterpret_cast<const char*>(send), sizeof send);
     return;
   }
+  if (opt == kTtype && verb == kWont) {
+    // Without a terminal type the negotiation goes no further.
+    if (!c.started) c.refused = true;
+    return;
+  }
   if (opt == kOptEor || opt == kBinary) {
-    if (verb == kWill || verb == kDo) ++c.agreed;
-    if (c.agreed == 4 && !c.started) {
+    if (verb == kWont || verb == kDont) {
+      // The session cannot start without all four agreements; once it runs,
+      // a refusal changes nothing.
+      if (!c.started) c.refused = true;
+      return;
+    }
+    const unsigned will = opt == kOptEor ? 1 : 4;
+    c.agreed |= verb == kWill ? will : will << 1;
+    if (c.agreed == TClient::kAllAgreed && !c.started) {
       c.started = true;
       SendScreen(c);
     }
@@ -331,8 +352,9 @@
   if (verb == kWill) c.out += std::string{char(kIac), char(kDont), char(opt)};
 }
 
+// Takes the bytes that arrived, up to a refusal that ends the connection.
 void Feed(TClient& c, const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n && !c.refused; ++i) {
     uint8_t b = p[i];
     switch (c.state) {
       case TParse::Data:
@@ -438,6 +460,11 @@
           ssize_t r = recv(c->fd, buf.data(), buf.size(), 0);
           if (r > 0) {
             Feed(*c, buf.data(), static_cast<size_t>(r));
+            if (c->refused) {  // no session will start: do not keep the client waiting
+              refusals.fetch_add(1);
+              alive = false;
+              break;
+            }
             // A read that did not fill the buffer took all there was: the
             // next bytes raise a new edge.
             if (static_cast<size_t>(r) < buf.size()) break;
@@ -506,5 +533,8 @@
   for (auto& t : workers) t.join();
   fprintf(stderr, "scale host: %ld connections, %ld screens answered\n", accepted.load(),
           answered.load());
+  // A line of its own, so that the one above reads the same in every run.
+  if (const long closed = refusals.load(); closed > 0)
+    fprintf(stderr, "scale host: %ld connections closed for a refused option\n", closed);
   return 0;
 }
